The tests that interfere with a running `fiscalon validate` while it waits for its payments list use the machine's own date and locale. Where the run survives and reaches a verdict, they check only the exit status and that a report exists. A wrong verdict on the valid payment would go unnoticed, because the invalid one alone gives status 1. These runs should be judged as of June 15, 2026 in en-CA. The surviving runs should have their summary and report compared in full, and a batch that is all valid should be covered too.

`RunWhile` starts the program with `execl` and passes only `validate`, the payments list, the records and the report. Its comment says outright that no `--today` is passed, and no `--locale` is passed either. The child redirects stderr to the file `err`, but leaves stdout alone, so the summary goes wherever the test process writes. A test that uses `RunWhile` therefore cannot compare the summary, and the day of the verdict is whatever the machine's clock says.

This matters most in the two tests where the run survives: the one with an ignored SIGHUP and the one that removes `batch.pc4`. Both expect status 1 and then check only `Exists("report.csv")`. The default batch holds a valid payment 0001 and a payment 0002 whose field 04 is blank. Payment 0002 is invalid on any day, so status 1 says nothing about how 0001 was judged. An empty report, or one with both rows marked `no`, would also pass.

Take the removed file as an example. Suppose the program misreads payment 0001 and reports it as invalid. Under the present lines the status is still 1 and `report.csv` still exists, so the test passes. Under the new lines the report must have the row `0001,03,yes,` followed by the row for 0002 with its reason, and the summary must begin with `2 payments: 1 valid, 1 invalid`. The same misreading then fails both comparisons.

Comparing whole texts is only safe if the day and the locale are fixed. The fields that `GoodAgencyFields` supplies describe a period that ended on May 31, 2026, so the verdict on them probably depends on the day. I pass `--today 2026-06-15` and `--locale en-CA` ahead of `validate`, the same values the `Run` helper uses for ordinary runs. Passing them inside `RunWhile` is better than giving it an options parameter, because every test that goes through it wants the same day, and none of the existing calls has to change.

For stdout I add a second `freopen`, to the file `out`, next to the one for `err`. I considered returning a structure with status, output and errors from `RunWhile`, but its callers compare the result with a plain number such as `128 + SIGHUP`, and they would all have to change for no gain. Reading `out` from the folder matches how the tests already read `err`. The name has no leading dot, so it should not disturb the checks for hidden leftovers. `freopen` flushes whatever the child inherited in its stdout buffer, but Google Test probably flushes its own lines before a test body runs, so I expect no doubled output.

The summary and the report are the same in both surviving runs, so I put the two comparisons in one fixture method, `ExpectTheUsualVerdict`, rather than copy the strings. It replaces the `Exists` check without weakening it: `TemporaryFolder::Read` gives an empty string for a file that can't be opened, and an empty string never equals the expected report. The status stays in each test, because it is what `RunWhile` returns.

With the day fixed, a run that is interfered with can also be expected to end with status 0. I add a case that writes payments 0001 and 0002 both as good ones, removes the records file while the program waits, and then expects `2 payments: all valid` and two `yes` rows. The two rows that `RunWhile` sends on the pipe already name 0001 and 0002 for 12345 cents on screen 03, so the list fits without any change. This case fails if the removal costs the program any record, and here no invalid payment hides it behind status 1.

The comment above `RunWhile` has to change as well, since its last sentence becomes false and stdout is now redirected too. The signal tests should not notice the extra arguments, because they end the program before it has the rows. Fixing the locale also helps any of them that compares a message in `err`, since that text no longer depends on the machine's settings.

@@ -572,10 +572,11 @@
 /// the list, and then ends the list.
 class WaitingProgram : public Program {
  protected:
-  // Makes the FIFO and forks. The child moves into the folder, sends standard error to the file
-  // err and runs the program with the FIFO as the payments list; _exit(127) runs only if execl
-  // fails. The parent gives the header, waits, calls happening, then gives the two rows. Unlike
-  // Run, no --today is passed.
+  // Makes the FIFO and forks. The child moves into the folder, sends standard output and standard
+  // error to the files out and err and runs the program with the FIFO as the payments list;
+  // _exit(127) runs only if execl fails. The parent gives the header, waits, calls happening, then
+  // gives the two rows. The day and the locale are the ones that Run passes, so verdicts and
+  // messages can be compared whole.
   int RunWhile(void (*happening)(pid_t program, const TemporaryFolder& place)) {
     const std::string pipe = folder.Path("pipe");
     // mkfifo fails if "pipe" already exists, which is why tests that call RunWhile more than once
@@ -584,9 +585,10 @@
     const pid_t program = ::fork();
     if (program == 0) {
       ::chdir(folder.Path().c_str());
+      ::freopen("out", "w", stdout);
       ::freopen("err", "w", stderr);
-      ::execl(FISCALON_PROGRAM, "fiscalon", "validate", "--payments", "pipe", "--records", "batch.pc4", "--report",
-              "report.csv", nullptr);
+      ::execl(FISCALON_PROGRAM, "fiscalon", "--today", "2026-06-15", "--locale", "en-CA", "validate", "--payments",
+              "pipe", "--records", "batch.pc4", "--report", "report.csv", nullptr);
       ::_exit(127);
     }
     {
@@ -611,6 +613,15 @@
   // itself with SIGPIPE.
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
 
+  /// Expects what the program says of the constructor's batch.pc4 when nothing disturbs it: 0001 is valid, 0002 isn't.
+  void ExpectTheUsualVerdict() const {
+    EXPECT_EQ(folder.Read("out"),
+              "2 payments: 1 valid, 1 invalid\n"
+              "           1   100 %  Field 04 Number of Employees cannot be blank\n");
+    EXPECT_EQ(folder.Read("report.csv"),
+              "seq,screen,valid,reason\n0001,03,yes,\n0002,03,no,Field 04 Number of Employees cannot be blank\n");
+  }
+
  private:
   /// Until the program has the records before it; the list, which it has opened before, doesn't end.
   static void WaitForRecords(pid_t program) {
@@ -658,7 +669,7 @@
   // afterwards for the tests that follow.
   EXPECT_EQ(RunWhile([](pid_t program, const TemporaryFolder&) { ::kill(program, SIGHUP); }), 1);
   ::signal(SIGHUP, SIG_DFL);
-  EXPECT_TRUE(Exists("report.csv"));
+  ExpectTheUsualVerdict();
 }
 
 TEST_F(WaitingProgram, AFileThatShrinksIsNamedAndLeavesNoReport) {
@@ -700,7 +711,17 @@
   // Removing the name doesn't take the file from a program that already has it open. It reads to
   // the end, reaches a verdict of 1 and writes the report.
   EXPECT_EQ(RunWhile([](pid_t, const TemporaryFolder& place) { std::filesystem::remove(place.Path("batch.pc4")); }), 1);
-  EXPECT_TRUE(Exists("report.csv"));
+  ExpectTheUsualVerdict();
+}
+
+TEST_F(WaitingProgram, AFileThatIsRemovedCanBeAllValid) {
+  // Both payments are good here, so status 0 needs every record of the removed file; in the usual
+  // batch the bad payment alone gives status 1.
+  folder.Write("batch.pc4",
+               Lines(AgencyPayment(GoodAgencyFields())) + Lines(AgencyPayment(GoodAgencyFields()), "0002"));
+  EXPECT_EQ(RunWhile([](pid_t, const TemporaryFolder& place) { std::filesystem::remove(place.Path("batch.pc4")); }), 0);
+  EXPECT_EQ(folder.Read("out"), "2 payments: all valid\n");
+  EXPECT_EQ(folder.Read("report.csv"), "seq,screen,valid,reason\n0001,03,yes,\n0002,03,yes,\n");
 }
 
 TEST_F(Generate, MakesABatchWhoseDefectsAreFound) {
